When a primitive scanner misbehaves, the scan tests can crash or report too little. A success with no payload, or with more elements than its bytes hold, is read anyway. So is variable-length content that is null, runs past the caller block or lacks a terminator. Such results should fail as ordinary mismatches that say what is wrong, with cases pinning this. Enumeration and bit string failures should also state the selector or expected bit count, and octet string failures the text and the pass. The locale test should report a locale it cannot query or restore.

The helpers in this test file turn a scan into a string, and the tests compare that string with an expected one. This works well as long as the scanner keeps its promises. When it does not, the helpers trust the very values that are under test. A broken scanner can therefore take down the test process instead of failing one expectation, which is the worst moment to lose the message.

`Outcome` shows this first. After the call it loops while `result >= 0 && i < count` and casts `payload` to `Element *`, without asking whether `payload` is still null or whether `result` covers that many elements. Take a scanner that returns 8, sets the count to 2 and allocates nothing. Today `out` starts as "8", and then the first `Render` call reads through a null pointer. With the new checks the outcome is "8 without a payload for 2 elements", which gtest prints next to the expected text.

The second case in `Outcome` is quieter. A scanner that allocates one `uint32_t`, returns 4 and sets the count to 3 passes any null check, yet the loop reads two elements beyond the allocation. That may crash, or it may render stray values that look like a conversion bug. I compare `count * sizeof(Element)` with `result`, so this becomes "4 too small for 3 elements". The header describes the result as the bytes accounted for, so the comparison uses a number the scanner itself vouches for.

I use "smaller than" here and not "different from". The expected strings already pin the exact byte count, so the helper only has to decide whether reading is safe. A result that is too large still renders its elements and then fails on the leading number, which is the clearest description of that fault. A count of zero or less continues to render nothing after the number, and a negative result still renders as the code, " at " and the count.

`Variable` has the same weakness with a different layout. It hands the scanner a 256-byte block and then indexes elements from its start for as long as `i < count`. Nothing stops a wrong count from walking past the end of the vector. I name the size `kBlockSize` and refuse to render when the count exceeds `kBlockSize / sizeof(Element)`. Dividing the block size also avoids a multiplication that could overflow. With a count of 1000 the outcome ends in "with 1000 elements, more than the block holds".

The renderers go one step further and follow a pointer stored in the element. `RenderOctets` computes `s.octets - block` and then reads `s.length` octets, while `RenderString` subtracts in the same way and appends `s.chars` as a C string. If the pointer is null, or points anywhere outside the block, both the subtraction and the reads are undefined. The block starts out zeroed, so an element the scanner forgets to write has exactly such a null pointer.

I put the range test into one small function, `InBlock`, because both renderers need it. It compares addresses as `uintptr_t` values, since ordering or subtracting pointers into unrelated objects is not defined. It checks that the address is not below the start, that the offset is at most `kBlockSize`, and that the requested size fits in what remains. Written in that order, the unsigned subtractions cannot wrap. An octet string of length 2 that starts on the last byte of the block is rejected, and one of length 1 in the same place is accepted.

Character strings need one more check, because their rendering stops at a zero byte and not at a stored length. `RenderString` first requires one byte inside the block, then uses `std::memchr` to look for a zero in the rest of it. If there is none, it returns the offset and "no terminator in the block", so the position is still known. I do not use `bufferSize` as the limit: it is itself a field under test, and it counts by the width of the character set's units, while the block holds only the bytes.

I considered putting gtest assertions inside these helpers instead. An `ASSERT_` macro needs a function that returns void, and these all return strings, so the helpers would have to change shape. An `ADD_FAILURE` would report one fault twice, once in the helper and once in the comparison. Describing the fault in the returned string fits what the helpers already do, and none of the descriptions can equal a normal rendering by accident.

Some messages are also too thin. The enumeration check passes `c.selector` to the scanner but streams only `c.text`, so two rows with the same text and different selectors fail with identical messages. The bit string check has the same gap with `c.bits`. I add the selector to one and the expected bit count to the other. The octet string loop streams nothing at all: if the row "0A0B" goes wrong, the reader sees two numbers and has to work out which row they belong to. Both of its expectations now name the text and say whether the sizing or the filling pass failed.

The locale test has two unchecked calls. It builds a `std::string` straight from `std::setlocale(LC_ALL, nullptr)`, which is undefined if that call returns null. It also ignores the result when it puts the saved locale back. A failed restore would leave the process in the German locale, and any later test that depends on the locale would fail for a reason nobody can see. I assert on the query before copying the name, and I report a failed restore together with the name of the saved locale. The restore still comes straight after the scans.

These checks only matter when something is broken, so ordinary cases never exercise them. I want them pinned with small fake scanners written as lambdas, which convert to the existing `FixedScanner` and `VariableScanner` pointer types because they capture nothing. The fixed ones cover the missing payload and the short allocation. The variable ones cover a null content pointer for both element types, an excessive count, octets that run over the end, and a block filled with 'x' in which no terminator exists.

The last of these shows the arithmetic. The fake scanner fills all 256 bytes, writes one element at the start and points `chars` at `kBlockSize - 4`. Today `RenderString` would read the four 'x' characters and carry on past the vector. With the new check it finds no zero in the last four bytes and returns "@252:no terminator in the block", so with a result of 0 the full outcome is "0|@252:no terminator in the block".

The existing expectations keep their texts. Their outcomes already require the elements to be readable, and a filling pass that satisfies them has its elements and contents inside the block, so the new branches should not be taken there. No library call is added and no expected code changes. `std::memchr`, `std::memset` and `std::calloc` come from standard headers that probably need no new include, since neighbouring code already uses `std::memcpy`, `std::strlen` and `std::free`.

@@ -74,9 +74,18 @@
     const int result = call(copy.data(), &payload, &count);
     std::string out = std::to_string(result);
     // Elements are rendered only on success; a failure renders as the code followed by " at " and
-    // the returned count, e.g. "-2 at 2".
-    for (int32_t i = 0; result >= 0 && i < count; ++i) out += "|" + Render(static_cast<Element *>(payload)[i]);
-    if (result < 0) out += " at " + std::to_string(count);
+    // the returned count, e.g. "-2 at 2". A success whose payload is missing, or whose result
+    // accounts for fewer bytes than its elements take, is described instead of being read, so it
+    // fails one expectation and does not end the run.
+    if (result < 0) {
+        out += " at " + std::to_string(count);
+    } else if (count > 0 && payload == nullptr) {
+        out += " without a payload for " + std::to_string(count) + " elements";
+    } else if (count > 0 && static_cast<std::size_t>(count) * sizeof(Element) > static_cast<std::size_t>(result)) {
+        out += " too small for " + std::to_string(count) + " elements";
+    } else {
+        for (int32_t i = 0; i < count; ++i) out += "|" + Render(static_cast<Element *>(payload)[i]);
+    }
     // The scanner allocated the payload because it started out null; free also accepts the null
     // left by a scan that stored nothing.
     std::free(payload);
@@ -134,14 +143,17 @@
 TEST(ScanPrimitive, NumbersIgnoreACommaLocale) {
     // The string is copied because the pointer setlocale returns may be overwritten by the next
     // call.
-    const std::string saved = std::setlocale(LC_ALL, nullptr);
+    const char *const current = std::setlocale(LC_ALL, nullptr);
+    ASSERT_NE(current, nullptr) << "the current locale cannot be queried, so it could not be restored";
+    const std::string saved = current;
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no German locale installed";
     // Under a locale whose decimal separator is a comma, "1.5" still reads as one and a half, and
     // "2,5" splits into two elements.
     const std::string real = Real(BACnetSScanReal, "(1.5,2,5)", 0);
     const std::string dbl = Double(BACnetSScanDouble, "-1234.0625", 0);
     // The saved locale is restored straight after the scans, before any expectation is checked.
-    std::setlocale(LC_ALL, saved.c_str());
+    const bool restored = std::setlocale(LC_ALL, saved.c_str()) != nullptr;
+    EXPECT_TRUE(restored) << "locale " << saved << " not restored, later tests run under the German one";
     EXPECT_EQ(real, "12|3FC00000|40000000|40A00000");
     EXPECT_EQ(dbl, "8|C093484000000000");
 }
@@ -165,7 +177,7 @@
                       return BACnetSScanEnum(t, p, n, c.selector, 0);
                   }),
                   c.outcome)
-            << c.text;
+            << c.text << " under selector " << c.selector;
     }
 }
 
@@ -194,7 +206,7 @@
                       return BACnetSScanBitString(t, p, n, &bits, 0);
                   }),
                   c.outcome)
-            << c.text;
+            << c.text << " with expected bit count " << c.bits;
     }
     std::string hundred = "(1";
     for (int i = 1; i < 100; ++i) hundred += ",1";
@@ -301,35 +313,55 @@
 // with its offset from the block's start.
 using VariableScanner = int (*)(char *, void **, int32_t, void **, int32_t *, int32_t);
 
-// Scans into a 256-byte caller block whose start is the payload and with a null tail. A size-only
+// The size of the caller block in bytes.
+constexpr std::size_t kBlockSize = 256;
+
+// Whether `size` bytes from `content` on lie inside the block. The addresses are compared as
+// integers, since a pointer the scanner left wrong may belong to no object here.
+bool InBlock(const void *content, std::size_t size, const unsigned char *block) {
+    const uintptr_t at = reinterpret_cast<uintptr_t>(content);
+    const uintptr_t start = reinterpret_cast<uintptr_t>(block);
+    return at >= start && at - start <= kBlockSize && size <= kBlockSize - (at - start);
+}
+
+// Scans into a caller block whose start is the payload and with a null tail. A size-only
 // pass returns just the number; a filling pass renders each element together with the offset of
-// its content from the block.
+// its content from the block. A count the block cannot hold is described, not read.
 template <typename Element>
 std::string Variable(VariableScanner scanner, const char *text, bool sizeOnly, std::string (*render)(const Element &, const unsigned char *)) {
-    std::vector<unsigned char> block(256);
+    std::vector<unsigned char> block(kBlockSize);
     std::vector<char> copy(text, text + std::strlen(text) + 1);
     void *payload = block.data();
     void *tail = nullptr;
     int32_t count = 0;
     const int result = scanner(copy.data(), &payload, 0, &tail, &count, sizeOnly ? 1 : 0);
     std::string out = std::to_string(result);
-    for (int32_t i = 0; !sizeOnly && result >= 0 && i < count; ++i)
+    if (sizeOnly || result < 0 || count <= 0) return out;
+    if (static_cast<std::size_t>(count) > kBlockSize / sizeof(Element))
+        return out + " with " + std::to_string(count) + " elements, more than the block holds";
+    for (int32_t i = 0; i < count; ++i)
         out += "|" + render(reinterpret_cast<const Element *>(block.data())[i], block.data());
     return out;
 }
 
-// Renders as "@offset:bufferSize:" followed by each octet in decimal and a blank.
+// Renders as "@offset:bufferSize:" followed by each octet in decimal and a blank, or says that
+// the octets do not lie in the block.
 std::string RenderOctets(const BACnetOctetString &s, const unsigned char *block) {
+    if (!InBlock(s.octets, s.length, block)) return "@outside the block, " + std::to_string(s.length) + " octets";
     std::string text = "@" + std::to_string(s.octets - block) + ":" + std::to_string(s.bufferSize) + ":";
     for (uint32_t i = 0; i < s.length; ++i) text += std::to_string(s.octets[i]) + " ";
     return text;
 }
 
-// Renders as "@offset:charSet/codePage/bufferSize:" followed by the stored text.
+// Renders as "@offset:charSet/codePage/bufferSize:" followed by the stored text, or says that the
+// text does not start or does not end in the block.
 std::string RenderString(const BACnetCharString &s, const unsigned char *block) {
-    return "@" + std::to_string(static_cast<const unsigned char *>(s.chars) - block) + ":" +
-           std::to_string(s.charSet) + "/" + std::to_string(s.codePage) + "/" + std::to_string(s.bufferSize) + ":" +
-           static_cast<const char *>(s.chars);
+    if (!InBlock(s.chars, 1, block)) return "@outside the block";
+    const std::size_t offset = static_cast<std::size_t>(static_cast<const unsigned char *>(s.chars) - block);
+    const std::string place = "@" + std::to_string(offset) + ":";
+    if (std::memchr(s.chars, 0, kBlockSize - offset) == nullptr) return place + "no terminator in the block";
+    return place + std::to_string(s.charSet) + "/" + std::to_string(s.codePage) + "/" +
+           std::to_string(s.bufferSize) + ":" + static_cast<const char *>(s.chars);
 }
 
 // Element headers come first and the content bytes follow all of them, so "0x01,0X0203" stores its
@@ -346,8 +378,10 @@
         {"0A0B", -3, ""},
     };
     for (const OctetCase &c : cases) {
-        EXPECT_EQ(Variable<BACnetOctetString>(BACnetSScanOctetString, c.text, true, RenderOctets), std::to_string(c.sized));
-        EXPECT_EQ(Variable<BACnetOctetString>(BACnetSScanOctetString, c.text, false, RenderOctets), std::to_string(c.sized) + c.outcome);
+        EXPECT_EQ(Variable<BACnetOctetString>(BACnetSScanOctetString, c.text, true, RenderOctets), std::to_string(c.sized))
+            << c.text << " in the sizing pass";
+        EXPECT_EQ(Variable<BACnetOctetString>(BACnetSScanOctetString, c.text, false, RenderOctets), std::to_string(c.sized) + c.outcome)
+            << c.text << " in the filling pass";
     }
 }
 
@@ -392,4 +426,61 @@
     }
 }
 
+// The helpers above, given fake scanners that claim more than they deliver. Each claim has to come
+// back as a description, since reading the elements would be undefined.
+TEST(ScanPrimitive, FixedOutcomesDescribeUnreadableElements) {
+    // Claims two elements and allocates nothing.
+    const FixedScanner noPayload = [](char *, void **, int32_t *count, int32_t) {
+        *count = 2;
+        return 8;
+    };
+    EXPECT_EQ(Unsigned(noPayload, "(1,2)", 0), "8 without a payload for 2 elements");
+    // Allocates and accounts for one element, but counts three.
+    const FixedScanner shortPayload = [](char *, void **payload, int32_t *count, int32_t) {
+        *payload = std::calloc(1, sizeof(uint32_t));
+        *count = 3;
+        return static_cast<int>(sizeof(uint32_t));
+    };
+    EXPECT_EQ(Unsigned(shortPayload, "(1,2,3)", 0), "4 too small for 3 elements");
+}
+
+TEST(ScanPrimitive, VariableOutcomesDescribeContentOutsideTheBlock) {
+    // The one element stays zeroed as the block starts out, so its content pointer is null.
+    const VariableScanner unwritten = [](char *, void **, int32_t, void **, int32_t *count, int32_t) {
+        *count = 1;
+        return 0;
+    };
+    EXPECT_EQ(Variable<BACnetOctetString>(unwritten, "x", false, RenderOctets), "0|@outside the block, 0 octets");
+    EXPECT_EQ(Variable<BACnetCharString>(unwritten, "x", false, RenderString), "0|@outside the block");
+
+    const VariableScanner tooMany = [](char *, void **, int32_t, void **, int32_t *count, int32_t) {
+        *count = 1000;
+        return 0;
+    };
+    EXPECT_EQ(Variable<BACnetOctetString>(tooMany, "x", false, RenderOctets),
+              "0 with 1000 elements, more than the block holds");
+
+    // Two octets starting on the last byte of the block.
+    const VariableScanner overrun = [](char *, void **payload, int32_t, void **, int32_t *count, int32_t) {
+        unsigned char *const block = static_cast<unsigned char *>(*payload);
+        const BACnetOctetString element = {block + kBlockSize - 1, 2, 2};
+        std::memcpy(block, &element, sizeof element);
+        *count = 1;
+        return 0;
+    };
+    EXPECT_EQ(Variable<BACnetOctetString>(overrun, "x", false, RenderOctets), "0|@outside the block, 2 octets");
+
+    // A text in the last four bytes, with no zero byte behind it.
+    const VariableScanner unterminated = [](char *, void **payload, int32_t, void **, int32_t *count, int32_t) {
+        unsigned char *const block = static_cast<unsigned char *>(*payload);
+        std::memset(block, 'x', kBlockSize);
+        BACnetCharString element{};
+        element.chars = block + kBlockSize - 4;
+        std::memcpy(block, &element, sizeof element);
+        *count = 1;
+        return 0;
+    };
+    EXPECT_EQ(Variable<BACnetCharString>(unterminated, "x", false, RenderString), "0|@252:no terminator in the block");
+}
+
 }  // namespace
